A project lock is careless about which hidden lock files it leaves and removes. When no lock can be had on a lock file it has just created, for instance on a file system without flock, the empty file stays beside the project, where it can later pass for a sign that the project is open. On release, whatever stands at the stored name is deleted, even another program's lock file, and a relative name goes astray once the working folder changes. A failed attempt should clear away the file it created, and a release should remove its own files and no others. Results and messages stay as they are.

The lock files are the visible half of the lock, and the flock is the half that counts. That makes it tempting to treat the files as harmless litter, but they are not. The header says that a lock file which is there but cannot be opened is taken as held elsewhere. A file left by mistake can therefore block a project, and a file removed by mistake can let two programs into the same one. I want the code to be exact about which files belong to it, both when an attempt fails and when a lock is released.

The first problem is in how the file is opened. OpenLockFile passes O_RDWR with O_CREAT, so one call either opens a file that was there or makes a new one, and the returned descriptor does not say which happened. TakeOne then calls flock. If that fails with anything but EWOULDBLOCK, it closes the descriptor and returns Unavailable. Nothing removes the file, and nothing could do so responsibly, because nobody knows whether this call made it.

Take a project run.vzt in a folder on a file system that keeps no locks, with no lock file there yet. Today open creates .run.vzt.lock, flock fails, the descriptor is closed and the caller gets Unavailable. An empty .run.vzt.lock stays in the folder. It never reaches fchmod either, so under a umask of 077 its mode is 0600. Another user who later reaches the same folder in a way that does support locks cannot open that file, and the program tells them that the project is open elsewhere when nobody has it open.

The second problem is in Release, which calls unlink on lock.file without checking what the name leads to now. TakeOne already knows that names and files can part, since it compares the descriptor with the name through SameFile before it trusts a lock. If the held lock file was deleted by hand and a second program has since made and locked its own file at that name, Release deletes the second program's file. A third program then finds the name free, makes a new file and locks it without trouble.

The third problem has the same effect by another route. Take stores the name as it was built from projectPath, so a relative project name gives a relative lock file name. Suppose the lock is taken for run.vzt while the working folder is /data/a, and the working folder is /data/b at release. The present unlink then goes for /data/b/.run.vzt.lock. The real file in /data/a stays, and a lock file of a project with the same name in /data/b disappears. A folder symlink that is pointed elsewhere in the meantime does the same to an absolute name.

For the opening I need to know who made the file. I try the existing file first, for writing and then, after EACCES or EPERM, for reading, as the code does now. Only when the answer is ENOENT do I create it, with O_EXCL added. Success there means that this call made the file. I prefer this order to trying O_EXCL first, because a lock file that already stands is then opened without any creation flag and gives the same errors as before for a symlink or a folder in its place.

The error of a failed creation is also the right one to report. In a folder that this user may not write, the first open gives ENOENT and the creation gives EACCES, which is the value that the present code goes out of its way to restore through cannotWrite. On a read-only medium a missing file still ends in EROFS, and a missing folder still ends in ENOENT. The branches in TakeOne that choose the text therefore get the same error numbers in these cases.

One new outcome appears: EEXIST, when another program makes the file between my two calls. That is no failure, only a sign that the name has changed under me, and the loop in TakeOne exists for exactly that. I let it go round again, within the same limit of eight attempts, and the next round opens the other program's file and finds out whether it is locked.

Knowing who made the file is only useful if every way out acts on it. TakeOne has several exits and closes the descriptor by hand before most of them, so a removal beside each close would be easy to forget in the next branch. I prefer a small owning class, TOpenLockFile, whose destructor closes the descriptor and first removes the file if this object made it. The successful path takes the descriptor out with Keep, and the destructor then does nothing.

There is one exit where a file made here must stay. Between my creation and my flock another program may open the new file and lock it, and then flock fails with EWOULDBLOCK. The file is now the mark of that program's lock, so removing it would cause the very damage I am trying to prevent. LeaveToHolder clears the made flag in that branch. The result is still HeldElsewhere with an empty reason, as the header promises.

Both removals go through one helper, RemoveOwnFile, which unlinks only when SameFile says that the name still leads to the descriptor's file. In Release this runs while the flock is still held, so other programs that follow the same rules leave that file alone between the check and the unlink. In the destructor the file may be unlocked, and if flock failed for a passing shortage rather than for lack of support, a second program could lock it just before it is removed. That window is very small, and I accept it as the price of not leaving the file behind.

For the stored name I resolve the path once the lock is taken, with std::filesystem::canonical, and keep the result in held. The file exists at that moment, so the call should succeed, and if it does not, the name stays as given. Messages are still built from the unresolved name, so no text changes. Keeping a descriptor of the folder and using unlinkat would also survive a renamed folder, but THeld has no room for it and is declared in the header. After such a rename the file is simply left behind, unlocked, as already happens today with an absolute name.

Callers should notice nothing else. The project store and the tests use Take, Covers and LockFileName, and their signatures and results stay the same. Covers probably needs no attention, because it compares the held descriptors and not the stored names. A lock file left by a program that died was not made by the new attempt, so a failed flock leaves it in place, while a successful one takes it over and removes it at release as before.

Tests can pin down most of this without special equipment. One takes a lock, deletes the lock file, writes a different file under that name, destroys the lock and expects the different file to remain; under the present lines it is gone. Another takes a lock by a relative name, changes the working folder, destroys the lock and expects the first folder to be free of lock files and a file of the same name in the second to be untouched. The case of a failing flock needs a file system without locks, so it has to be checked by hand or on a suitable mount. An ordinary take and release should still leave an empty folder.

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,22 @@
          open.st_ino == named.st_ino;
 }
 
+// Takes the lock file open at fd off the disk while the name still leads to
+// it: a file that came in its place since is another program's.
+void RemoveOwnFile(int fd, const std::string& lockPath) {
+  if (SameFile(fd, lockPath))
+    unlink(lockPath.c_str());
+}
+
+// The full name of a lock file that is there, symlinked folders resolved: it
+// leads to the same place when the working folder or such a link changes. The
+// name as given when it cannot be resolved.
+std::string LastingName(const std::string& lockPath) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::canonical(lockPath, failed);
+  return failed ? lockPath : full.string();
+}
+
 void WriteProcessId(int fd) {
   // A lock file opened for reading only (another user's) keeps its contents.
   const std::string pid = std::to_string(getpid()) + "\n";
@@ -51,21 +70,53 @@
   return "папка \"" + FolderOf(lockPath) + "\" закрыта для записи (" + std::strerror(error) + ")";
 }
 
-// Opens the lock file for the flock: for writing where possible, else for
-// reading (another user's lock file): a flock holds on either. Symlinks are not
-// followed. A lock file that is not there and cannot be made gives the reason
-// it cannot be made (a read-only medium, a folder this user may not write).
-int OpenLockFile(const std::string& lockPath) {
-  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | flags, LockFileMode);
-  if (fd >= 0 || (errno != EACCES && errno != EPERM))
-    return fd;
-  const int cannotWrite = errno;
-  fd = open(lockPath.c_str(), O_RDONLY | flags);
-  if (fd < 0 && errno == ENOENT)
-    errno = cannotWrite;
-  return fd;
-}
+// A lock file opened for the flock, not yet a lock held. Unless it is kept, it
+// is closed with the object, and a file that the object made goes from the
+// disk again: an attempt that ends without a lock leaves no new file behind.
+class TOpenLockFile {
+public:
+  explicit TOpenLockFile(const std::string& lockPath) : path(lockPath) { Open(); }
+  ~TOpenLockFile() {
+    if (fd < 0)
+      return;
+    if (made)
+      RemoveOwnFile(fd, path);
+    close(fd);
+  }
+  TOpenLockFile(const TOpenLockFile&) = delete;
+  TOpenLockFile& operator=(const TOpenLockFile&) = delete;
+
+  // -1 when the file could not be opened; Error then gives the error number.
+  int Fd() const { return fd; }
+  int Error() const { return error; }
+  // Another program holds the file locked: it is that program's to remove.
+  void LeaveToHolder() { made = false; }
+  // Gives the descriptor, and the file with it, to the caller.
+  int Keep() { return std::exchange(fd, -1); }
+
+private:
+  // For writing where possible, else for reading (another user's lock file): a
+  // flock holds on either. Symlinks are not followed. A file that is not there
+  // is made; the error is then the reason it cannot be made (a read-only
+  // medium, a folder this user may not write), or EEXIST when another program
+  // made it first.
+  void Open() {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    fd = open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && (errno == EACCES || errno == EPERM))
+      fd = open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0 && errno == ENOENT) {
+      fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, LockFileMode);
+      made = fd >= 0;
+    }
+    error = fd < 0 ? errno : 0;
+  }
+
+  std::string path;
+  int fd = -1;
+  int error = 0;
+  bool made = false;
+};
 
 // Whether anything stands at the name (a dangling symlink too).
 bool Exists(const std::string& path) {
@@ -91,9 +142,12 @@
   // A lock file that its holder removed between our open and our flock is no
   // lock any more: try again on the name as it is now.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = OpenLockFile(lockPath);
-    if (fd < 0) {
-      const int error = errno;
+    TOpenLockFile file(lockPath);
+    if (file.Fd() < 0) {
+      const int error = file.Error();
+      // Made by another program just before we would have made it.
+      if (error == EEXIST)
+        continue;
       const bool there = Exists(lockPath);
       // A folder that is not there holds no project either: that is the reason.
       if (error == ENOENT || error == ENOTDIR)
@@ -106,15 +160,14 @@
       return unopenable && there ? TResult::HeldElsewhere : TResult::Unavailable;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      close(fd);
+    if (fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
       why = "файл блокировки " + lockPath + " не является обычным файлом";
       return TResult::HeldElsewhere;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      close(fd);
       if (error == EWOULDBLOCK) {
+        file.LeaveToHolder();
         why.clear();
         return TResult::HeldElsewhere;
       }
@@ -122,21 +175,18 @@
       why = Reason(lockPath, error);
       return TResult::Unavailable;
     }
-    if (SameFile(fd, lockPath)) {
-      // A lock file left in a folder this user may not write (its program
-      // died) is no place to save the project either.
-      if (!FolderWritable(lockPath, why)) {
-        close(fd);
-        return TResult::Unavailable;
-      }
-      // Whatever the umask made of it, another user's program must be able to
-      // open the file to find it locked.
-      (void)fchmod(fd, LockFileMode);
-      WriteProcessId(fd);
-      held = fd;
-      return TResult::Taken;
-    }
-    close(fd);
+    if (!SameFile(file.Fd(), lockPath))
+      continue;
+    // A lock file left in a folder this user may not write (its program
+    // died) is no place to save the project either.
+    if (!FolderWritable(lockPath, why))
+      return TResult::Unavailable;
+    // Whatever the umask made of it, another user's program must be able to
+    // open the file to find it locked.
+    (void)fchmod(file.Fd(), LockFileMode);
+    WriteProcessId(file.Fd());
+    held = file.Keep();
+    return TResult::Taken;
   }
   why = "файл блокировки " + lockPath + " все время заменяется";
   return TResult::Unavailable;
@@ -158,7 +208,7 @@
 void TProjectLock::Release() {
   for (const THeld& lock : held) {
     // Removed while still held: whoever opens the name next makes a new file.
-    unlink(lock.file.c_str());
+    RemoveOwnFile(lock.fd, lock.file);
     close(lock.fd);
   }
   held.clear();
@@ -195,7 +245,8 @@
         *why = reason;
       return result;
     }
-    taken->held.push_back({name, fd});
+    // Release must find the file wherever the working folder is by then.
+    taken->held.push_back({LastingName(name), fd});
   }
   lock = std::move(taken);
   return TResult::Taken;
